The receivable history prints the title value and the received value, but leaves the reader to subtract one from the other. When it is grouped by payment date, each row should also show how much was received above or below the title value. When it is grouped by movement day, each row should show what remains of the title. The line should keep its present total width, even if some text columns get narrower.

In `receivableHistory` the column list ends with the two money columns `VLR_TITULO` and `VLR_RECEBIDO`, and nothing relates them. A title of 1.000,00 received as 1.025,00 prints just those two amounts, so the extra 25,00 has to be worked out by hand on every row. The `byPaymentDate` flag currently affects only the group at the end of the function, although the two groupings answer different questions about the same pair of values.

The `difference` helper already covers this need, because it takes two money fields and gives the first minus the second. No new field is needed in the data, since both names are already used by the columns of this layout. I considered a single column with the same sign for both groupings, but one of them would read badly. In a list of receipts, an amount above the title value should be positive, so that case is `VLR_RECEBIDO` minus `VLR_TITULO`, captioned Diferença. In a list of movements many rows have probably received nothing yet, and the natural figure is `VLR_TITULO` minus `VLR_RECEBIDO`, captioned Saldo. A summary line under the grand total would give only one figure for the whole report, whereas the need is on each row.

With the flag set, the row above ends in 25,00, and a title of 1.000,00 received as 950,00 ends in -50,00. With the flag off, a movement of a 1.000,00 title with nothing received ends in 1.000,00, and a settled one ends in 0,00. A missing received value needs no special handling, because a combined money column counts a missing value as zero. The new column is a money column, so it should be totalled like its neighbours. If a title has several movements, the Saldo total counts it once per movement, exactly as the Valor título total already does.

Space is the other concern. The widths sum to 293 now, and they are relative, so adding 25 more would shrink every column, including the dates and the moment, whose text has a fixed length. I take the 25 from the free-text columns instead: Evento goes from 30 to 25, Cliente from 52 to 42 and Observação from 34 to 24. The sum stays at 293 and the dates and amounts keep their share. The cost is that long customer names and remarks have less room, which deserves a look on a printed page.

Both choices now hang on the same flag, so I put them in one `if`/`else` rather than testing the flag twice. The group fields, captions and footers stay as they are, including the date part on `COD_HISTORICO`. The catalogue's report of titles received by payment date passes `true`, so it gains Diferença. A test should pin the last column's two fields and caption for each flag value, the unchanged group, and the width sum of 293.

@@ -1,8 +1,9 @@
 /*
  * Builds the receivable layouts as data, on the helpers defined with the payable layouts.
  * openReceivables shares one column list among three groupings, and receivableHistory picks its
- * group field from a flag. chequesReceived starts from seven shared columns, appends the ones each
- * cheque report needs and always ends with the Valor column. All three are landscape.
+ * group field and its last column from a flag. chequesReceived starts from seven shared columns,
+ * appends the ones each cheque report needs and always ends with the Valor column. All three are
+ * landscape.
  */
 #include "reports/layouts.h"
 
@@ -52,26 +53,32 @@
     auto l = std::make_unique<BandedLayout>();
     l->reportTitle = title;
     l->orientation = QPageLayout::Landscape;
-    // Widths sum to 293, and the 38 given to the Movimento moment makes it the widest date column
-    // here.
+    // Widths sum to 293 together with the 25 of the last column, appended below. The 38 given to
+    // the Movimento moment makes it the widest date column here.
     l->columns = {
         moment("COD_HISTORICO", QStringLiteral("Movimento"), 38),
-        text("DES_EVENTO", QStringLiteral("Evento"), 30),
+        text("DES_EVENTO", QStringLiteral("Evento"), 25),
         integer("COD_EMP", QStringLiteral("Emp."), 11),
         integer("COD_DOC", QStringLiteral("Doc."), 15),
         integer("COD_PARC", QStringLiteral("Parc."), 11),
-        named("COD_CLIENTE", "NOM_RAZAO_SOCIAL", QStringLiteral("Cliente"), 52),
+        named("COD_CLIENTE", "NOM_RAZAO_SOCIAL", QStringLiteral("Cliente"), 42),
         date("DAT_VENCIMENTO", QStringLiteral("Vencimento"), 25),
         date("DAT_PGTO_TOTAL", QStringLiteral("Pagamento"), 22),
-        text("DES_OBS", QStringLiteral("Observação"), 34),
+        text("DES_OBS", QStringLiteral("Observação"), 24),
         money("VLR_TITULO", QStringLiteral("Valor título"), 25),
         money("VLR_RECEBIDO", QStringLiteral("Valor recebido"), 30),
     };
-    // Same choice as payments: the DAT_PGTO_TOTAL date, or the COD_HISTORICO moment with datePart
-    // set.
-    l->groups = {byPaymentDate
-                     ? group("DAT_PGTO_TOTAL", QStringLiteral("Pagamento em "), QStringLiteral("Total recebido em"))
-                     : group("COD_HISTORICO", QStringLiteral("Movimento em "), QStringLiteral("Total do dia"), true)};
+    // Same choice of group as payments: the DAT_PGTO_TOTAL date, or the COD_HISTORICO moment with
+    // datePart set. The last column compares the two values the way each grouping is read.
+    if (byPaymentDate) {
+        // Positive when more than the title value came in, negative when less did.
+        l->columns.push_back(difference("VLR_RECEBIDO", "VLR_TITULO", QStringLiteral("Diferença"), 25));
+        l->groups = {group("DAT_PGTO_TOTAL", QStringLiteral("Pagamento em "), QStringLiteral("Total recebido em"))};
+    } else {
+        // What remains of the title, as in openReceivables.
+        l->columns.push_back(difference("VLR_TITULO", "VLR_RECEBIDO", QStringLiteral("Saldo"), 25));
+        l->groups = {group("COD_HISTORICO", QStringLiteral("Movimento em "), QStringLiteral("Total do dia"), true)};
+    }
     return l;
 }
 
